The tests for the pending push chat carry more scaffolding than they need. Cases of the list look-up are rows of unlabelled values with two adjacent booleans, so a reader has to count positions to tell a failing refresh from an expected answer, and swapping the two still compiles. The refresh stand-in needs its list, its replacement, its failure switch and its counter passed in from outside, and some ids are wrapped or typed out at length for no gain. Make the cases and calls readable on their own, keeping the existing checks and case names.

The weak spot is the table of `ListCase` values. A row such as `ListCase{"StillMissing", ..., false, false, 1}` ends in two booleans and a number, and nothing in the row says what they mean. I have to go back to the struct to learn that the first boolean is `refreshFails`, the second is `expected` and the number is `refreshes`.

This is more than a matter of taste, because a mistake there can go unnoticed. In `ThereAfterRefresh` the list starts with `c-2`, the refresh brings `c-1`, and the booleans are `false, true`. If someone writes `true, false` instead, the row still compiles, but it now describes a refresh that throws and an expected answer of false after one refresh. That matches what the header promises for a failed refresh, so the swapped row would probably pass while the case it is named after goes untested.

Designated initialisers solve this directly. The code already relies on coroutines, so it is built as C++20, and `ListCase` is a plain aggregate. With names, that row reads `.before`, `.afterRefresh`, `.expected = true`, and a failing refresh has to be written out as `.refreshFails = true`. The designators must follow declaration order, so I keep the members in the order they have today.

Names alone would make the rows long, so I give the members that are often irrelevant a default: empty lists, a refresh that does not fail, and one refresh. `AlreadyThere` then has to state `.refreshes = 0`, which is exactly what is special about it. I leave `expected` without a default and write it in all five rows, because the answer is the main thing a case asserts and should not have to be inferred from its absence.

The second awkwardness is `refreshInto`. It takes the list by reference, the replacement, the failure flag and a counter by reference, and the test body wraps it in a lambda that forwards all four. Two of these come from the parameter and the other two are locals declared just above the call. The parameterised fixture is the natural home for that state, yet its body is empty. I move the list and the counter there as `chats_` and `refreshes_`, and the refresh becomes a member coroutine without arguments that reads `GetParam()`.

Two points need care in that move. GoogleTest sets the parameter before it constructs the fixture, so initialising `chats_` from `GetParam().before` in the member declaration is safe. The coroutine now uses `this` instead of references to locals, and the fixture outlives the test body, so its lifetime is at least as long as before. The order inside the coroutine must not change either: it counts first, then throws if asked to, and replaces the list last.

`RefreshFails` shows why that order matters. Its list starts empty, its replacement holds `c-1`, and the refresh throws. Under the present lines `calls` becomes 1, the exception leaves `chats` empty, and the test expects false with one refresh. Under the new lines `refreshes_` becomes 1, `chats_` stays empty, and the expectations are the same. I considered dropping the flag and using an optional replacement list, with no list meaning failure. That would lose the `c-1` in this row, which is useful because it shows the chat would have been found had the refresh succeeded.

The rows also repeat `Json{{"id", "c-1"}}` with its nested braces. A small `chatWithId` function builds that map, so the ordinary entries look ordinary. In `IdOfAnotherKindDoesNotCount` I keep the raw `Json{{"id", 1}}` and `Json("c-1")`, because their odd shape is the point of that case and should stand out.

The notice tests have a lighter form of the same noise. They pass `std::string("m-2")`, `std::string("")` and `std::string("m-9")` to `abrirDesdeAviso`, whose second parameter is a const reference to `std::optional<std::string>`. A string literal converts to that type implicitly, just as it already does in `setValue("m-1")`. For the empty message id, the plain literal still produces an optional that holds an empty string, not `std::nullopt`, so the test keeps exercising the empty id and not the absent one.

The type of `heard_` is spelled out in full at its declaration and again in the expectation of `TheSameChatTwiceIsHeardTwice`. An alias `Ids` in the fixture covers both, and the expected sequence `c-1`, null, `c-1` becomes the most prominent thing on its line. The comment about the null between two equal ids still applies word for word.

No new test is called for, since this only reorganises existing ones. What has to hold afterwards is that the five cases keep their names, lists, answers and refresh counts, and that the test still requires a finished task without an error before it compares the answer. I check the table row by row against the positional values, with particular attention to the rows that rely on the default of one refresh.

@@ -24,24 +24,26 @@
     connection_ = pendingPushChatId().addListener([this] { heard_.push_back(pendingPushChatId().value()); });
   }
 
-  std::vector<std::optional<std::string>> heard_;
+  using Ids = std::vector<std::optional<std::string>>;
+
+  Ids heard_;
   // Declared after heard_, so it is destroyed before the vector its listener writes to.
   ScopedConnection connection_;
 };
 
 TEST_F(PendingPushChatTest, AnEmptyChatIdChangesNothing) {
   pendingPushMessageId().setValue("m-1");
-  abrirDesdeAviso("", std::string("m-2"));
+  abrirDesdeAviso("", "m-2");
   EXPECT_TRUE(heard_.empty());
   EXPECT_EQ(pendingPushMessageId().value(), "m-1");
 }
 
 TEST_F(PendingPushChatTest, AnEmptyMessageIdLeavesNoMessage) {
   pendingPushMessageId().setValue("m-1");
-  abrirDesdeAviso("c-1", std::string(""));
+  abrirDesdeAviso("c-1", "");
   EXPECT_EQ(pendingPushChatId().value(), "c-1");
   EXPECT_EQ(pendingPushMessageId().value(), std::nullopt);
-  abrirDesdeAviso("c-2", std::string("m-9"));
+  abrirDesdeAviso("c-2", "m-9");
   EXPECT_EQ(pendingPushMessageId().value(), "m-9");
 }
 
@@ -49,49 +51,60 @@
   abrirDesdeAviso("c-1");
   abrirDesdeAviso("c-1");
   // The null between the two equal ids is what makes the second one a change that listeners hear.
-  EXPECT_EQ(heard_, (std::vector<std::optional<std::string>>{"c-1", std::nullopt, "c-1"}));
+  EXPECT_EQ(heard_, (Ids{"c-1", std::nullopt, "c-1"}));
 }
 
+Json chatWithId(const char* id) { return Json{{"id", id}}; }
+
+// A case names its answer and whatever differs from empty lists and one refresh that succeeds.
 struct ListCase {
   const char* name;
-  std::vector<Json> before;
-  std::vector<Json> afterRefresh;
-  bool refreshFails;
+  std::vector<Json> before{};
+  std::vector<Json> afterRefresh{};
+  bool refreshFails = false;
   bool expected;
-  int refreshes;
+  int refreshes = 1;
 };
 
-class ChatEstaEnLaListaTest : public ::testing::TestWithParam<ListCase> {};
+class ChatEstaEnLaListaTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  // Counts the call before it can throw, so a failed refresh still counts as one and leaves the list
+  // untouched.
+  Task<> refresh() {
+    ++refreshes_;
+    if (GetParam().refreshFails) throw std::runtime_error("sin conexión");
+    chats_ = GetParam().afterRefresh;
+    co_return;
+  }
 
-// Counts the call before it can throw, so a failed refresh still counts as one and leaves the list
-// untouched.
-Task<> refreshInto(std::vector<Json>& chats, std::vector<Json> fresh, bool fails, int& calls) {
-  ++calls;
-  if (fails) throw std::runtime_error("sin conexión");
-  chats = std::move(fresh);
-  co_return;
-}
+  std::vector<Json> chats_ = GetParam().before;
+  int refreshes_ = 0;
+};
 
 TEST_P(ChatEstaEnLaListaTest, LooksOnceMoreAfterARefresh) {
-  const ListCase& c = GetParam();
-  std::vector<Json> chats = c.before;
-  int refreshes = 0;
-  auto outcome = watch(chatEstaEnLaLista([&]() -> const std::vector<Json>& { return chats; }, "c-1",
-                                         [&] { return refreshInto(chats, c.afterRefresh, c.refreshFails, refreshes); }));
+  auto outcome = watch(chatEstaEnLaLista([this]() -> const std::vector<Json>& { return chats_; }, "c-1",
+                                         [this] { return refresh(); }));
   ASSERT_TRUE(outcome->done);
   // Holds for RefreshFails too: the failed refresh must end as a plain false, not as an error.
   EXPECT_FALSE(outcome->error);
-  EXPECT_EQ(outcome->value, c.expected);
-  EXPECT_EQ(refreshes, c.refreshes);
+  EXPECT_EQ(outcome->value, GetParam().expected);
+  EXPECT_EQ(refreshes_, GetParam().refreshes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatEstaEnLaListaTest,
-    ::testing::Values(ListCase{"AlreadyThere", {Json{{"id", "c-1"}}}, {}, false, true, 0},
-                      ListCase{"ThereAfterRefresh", {Json{{"id", "c-2"}}}, {Json{{"id", "c-1"}}}, false, true, 1},
-                      ListCase{"StillMissing", {Json{{"id", "c-2"}}}, {Json{{"id", "c-2"}}}, false, false, 1},
-                      ListCase{"RefreshFails", {}, {Json{{"id", "c-1"}}}, true, false, 1},
-                      ListCase{"IdOfAnotherKindDoesNotCount", {Json{{"id", 1}}, Json("c-1")}, {}, false, false, 1}),
+    ::testing::Values(
+        ListCase{.name = "AlreadyThere", .before = {chatWithId("c-1")}, .expected = true, .refreshes = 0},
+        ListCase{.name = "ThereAfterRefresh",
+                 .before = {chatWithId("c-2")},
+                 .afterRefresh = {chatWithId("c-1")},
+                 .expected = true},
+        ListCase{.name = "StillMissing",
+                 .before = {chatWithId("c-2")},
+                 .afterRefresh = {chatWithId("c-2")},
+                 .expected = false},
+        ListCase{.name = "RefreshFails", .afterRefresh = {chatWithId("c-1")}, .refreshFails = true, .expected = false},
+        ListCase{.name = "IdOfAnotherKindDoesNotCount", .before = {Json{{"id", 1}}, Json("c-1")}, .expected = false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
